When CStagingFolder::Commit succeeds, a power loss can still undo part of a batch. A report written through a link ends up in another folder, but Commit syncs only the batch's own folder. An old report can also be gone from disk before the new names are there. Make Commit put the names it changes on disk in every folder it changed, including folders the process may write to but not read, and put the new names there before removing an old report. Folder sync problems must still not make Commit fail, though Commit may take somewhat longer.

Commit finishes by opening m_folder, calling fsync on it and closing it, under the comment "The new names on disk too." That comment holds only for names that were created in m_folder itself. Each rename goes to file.target, which is whatever path Write resolved, and Write follows links. A report whose name is a link therefore gets its new directory entry in the folder the link leads to, and nothing in Commit syncs that folder.

Take a batch folder "out" where a.txt is a link to ../archive/a.txt. The resolved target is probably spelled "out/../archive/a.txt", so renameat changes a name in archive. Today Commit then opens "out", syncs it and returns true. After a power loss archive/a.txt may still be the old report, although the caller was told the batch was in place.

The second weakness is order. The renames and the unlinks run one after the other, and a single fsync follows both. Until that fsync returns, nothing here decides which of the changes reaches the disk first. An old report could be gone while the new reports that make it obsolete are not there yet, and this is worse than keeping the old report a little longer.

The contents of the files are not the problem. Sync flushes the whole file system before Commit is meant to run, and the batch runner does call it first, with its stop check passed along. What remains open is only the directory entries that Commit itself changes, so the work belongs in Commit and Sync can stay as it is.

The simplest cure would be a second syncfs after the renames. I don't want that as the normal path, because a file system sync may take seconds while other programs write much, and Commit has no goOn callback to give up with. An fsync of each changed folder costs far less in the usual case, where all the reports are in one folder. So I gather the folders in a std::set and sync each path once.

Another option is to keep a descriptor open for each target folder and rename through it. The class exists so that thousands of files can be staged without holding a descriptor for each, and links could lead to many different folders. Holding paths and opening one folder at a time avoids a new way to run out of descriptors during a commit.

A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY fails. Today this case is silently skipped when folderFd is negative. Some file systems may also refuse fsync on a folder. For both cases SyncFolder returns false, and CChangedFolders::Sync falls back to one syncfs on the staging descriptor and stops there, since that call covers the remaining folders too.

The fallback is sound for the renamed files because Write refuses a target whose folder has a different st_dev from the staging folder, with EXDEV. Every staged target is therefore on the file system that m_stagingFd belongs to. That check used to matter only for renameat, so I extend its comment to say that Commit now relies on it as well; otherwise someone could relax it later without noticing. The descriptor must still be open at that point, and it is, because both syncs come before Discard.

For the order, I sync the rename folders just before the first unlink that will really be attempted. The lstat test stays, so a link or a folder of that name is still left alone, and a name that does not exist triggers no extra sync. If nothing qualifies for removal, the rename folders are synced after the signal block, where the single fsync is today. The removal folders get their own sync only if an unlink succeeded.

Take "out" with a staged b.txt and an existing regular gone.txt that is to be removed. Today the sequence is rename b.txt, unlink gone.txt, fsync "out". With the change it is rename b.txt, fsync "out", unlink gone.txt, fsync "out". The visible result is the same, and the price is one more fsync. If gone.txt does not exist, there is still exactly one fsync.

The early sync runs while CCleanupSignalsBlocked is alive, so a termination signal waits a little longer when there is something to remove. I accept that, because releasing the signals between the two steps would let a signal end the process with the new files in place and the obsolete one still beside them. The header promises that the renames and removals happen with the signals held back. In the fallback case the wait could reach seconds, but that needs a folder that cannot be synced by itself.

I fill both folder sets before the block, so that building them cannot throw between two renames and leave half of the files moved. This means that after a failed rename the set can include folders where nothing changed. Syncing such a folder is harmless, and the files renamed before the failure still get their names synced, as they do today for m_folder. Conversely, m_folder is no longer synced when no staged target or removed file belongs to it, since Commit has then changed no report name there.

I keep sync failures out of the return value. At that point the files are already in place, and the header describes a false result as a failed rename with the path that failed. Reporting a folder's fsync error through the same channel would make a caller believe that reports are missing. The present code ignores these errors too, so the result, error and failedPath keep their meaning.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A report written through a link into a sibling folder should change the file there and leave the link a link. A target folder with mode 0300 should still let Commit return true, in a test that does not run as root. Asking for the removal of a missing name, and of an existing one next to a staged file, should give the same files as today. A rename that fails should still return the failing path and keep the files renamed before it.

@@ -3,9 +3,9 @@
  * place together. Open creates the hidden folder with mkdtemp after sweeping older ones whose lock
  * no process holds, and registers it for signal cleanup. Write stores each file there under a
  * numbered name and records its target, and Sync flushes the file system. Commit renames the
- * staged files to their targets and unlinks those asked for; Discard then removes the hidden
- * folder. m_mutex guards the counter and both lists, so Write and RemoveAtCommit may run on
- * several threads.
+ * staged files to their targets, puts the new names on disk in every folder that got one, and
+ * then unlinks those asked for; Discard then removes the hidden folder. m_mutex guards the counter
+ * and both lists, so Write and RemoveAtCommit may run on several threads.
  */
 #include "core/StagingFolder.h"
 
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -55,6 +56,48 @@
     }
 }
 
+// Puts the names in one folder on disk. False when the folder cannot be opened for reading (write
+// and search permission are enough to rename into it) or when it cannot be synced by itself.
+bool SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+// The folders in which Commit changes names. Only their paths are held, and Sync opens one at a
+// time, so that links leading to many folders cannot use up the descriptors.
+class CChangedFolders {
+public:
+    // The descriptor is one on the file system that holds the folders; it stays the caller's.
+    explicit CChangedFolders(int fileSystemFd) : m_fileSystemFd(fileSystemFd) {}
+
+    void AddFolderOf(const std::string& path) { m_folders.insert(FolderOf(path)); }
+
+    // Puts the changed names on disk. A failure is not reported: the files are in place by then,
+    // and only a power loss could still undo that.
+    void Sync() const
+    {
+        for (const std::string& folder : m_folders) {
+            if (SyncFolder(folder))
+                continue;
+            // One sync of the file system covers this folder and those still to come.
+            ::syncfs(m_fileSystemFd);
+            return;
+        }
+    }
+
+private:
+    int m_fileSystemFd;
+    std::set<std::string> m_folders;
+};
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -162,7 +205,8 @@
         return false;
     }
     // renameat cannot cross devices, so a target on another file system is refused now rather than
-    // failing at Commit.
+    // failing at Commit. Commit relies on this too: where a target's folder cannot be synced by
+    // itself, it syncs the file system of the hidden folder instead.
     if (folder.st_dev != staging.st_dev) {
         error = EXDEV;
         reason = "a link to another file system; not followed";
@@ -259,6 +303,16 @@
         failedPath = m_folder;
         return false;
     }
+    // Write follows links, so a target may be in another folder than m_folder. The folders are
+    // gathered before anything moves, so that this cannot throw between two renames.
+    CChangedFolders renamedIn(m_stagingFd);
+    for (const Staged& file : m_staged)
+        renamedIn.AddFolderOf(file.target);
+    CChangedFolders removedFrom(m_stagingFd);
+    for (const std::string& path : m_removed)
+        removedFrom.AddFolderOf(path);
+    bool renamesSynced = false;
+    bool anyRemoved = false;
     {
         CCleanupSignalsBlocked blocked;
         for (const Staged& file : m_staged) {
@@ -275,17 +329,25 @@
                 struct stat st {};
                 // lstat keeps a link or folder of that name in place; only regular files are
                 // unlinked.
-                if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    ::unlink(path.c_str());
+                if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                    continue;
+                // The new names go to disk before the first old file goes away, so a power loss
+                // cannot take the old file and the new ones together.
+                if (!renamesSynced) {
+                    renamedIn.Sync();
+                    renamesSynced = true;
+                }
+                if (::unlink(path.c_str()) == 0)
+                    anyRemoved = true;
             }
         }
     }
-    // The new names on disk too.
-    const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The new names on disk too, also those renamed before a failure, and then the removals. This
+    // comes before Discard, which closes m_stagingFd.
+    if (!renamesSynced)
+        renamedIn.Sync();
+    if (anyRemoved)
+        removedFrom.Sync();
     m_staged.clear();
     m_removed.clear();
     Discard();
